The maker tests convert each sample export with an empty output path, so they check just the default place for the result, beside the export. A user who names an output file somewhere else relies on behaviour that these tests do not exercise. Please cover that case for each maker in the list, in both the Normal and the Speed layout. The result should match the expected file byte for byte at the path given, and the export's folder should hold no converted file. The present checks on the default output must stay as they are.

ConvertsToBothLayoutsAsExpected copies a maker's export into a fresh TempDir and runs it once for "Normal" and once for "Speed". The form it passes to run_conversion always ends in an empty string, which is the output path. The result is then read from input + ".kovalt.csv". So the test pins the default output path, and a path chosen by the user never goes through it.

That is a real gap, because the form treats the two cases differently: as I know the run, it fills in the default path when none is typed and otherwise uses the typed one. A fault in the second case, such as writing beside the export regardless, would leave the present test green. The fixtures needed to catch it already exist, since the expected bytes should not depend on where the output goes.

Take an export copied to /tmp/a/book.csv. Today the form carries "" and the test reads /tmp/a/book.csv.kovalt.csv for both layouts. In the new case the form carries /tmp/b/import.csv, and the test reads that same path. The comparison file is still expected-normal.csv for "Normal" and expected-speed.csv for "Speed". The old case keeps its values exactly: "" in the form and /tmp/a/book.csv.kovalt.csv as the place to read.

The loop over the two layouts is the valuable part of the test, and I do not want a second copy of it that could drift. I turn it into a function, expect_both_layouts, which takes the maker, the input, the output path for the form and the path where the result should appear. The last two are separate parameters because they differ in the default case: the form holds an empty string while the file has a name. Deriving one from the other inside the function would repeat the rule for the default name where the test should state it plainly.

The alternative is to make the output path a second test parameter, or to loop over it inside the existing test. A second parameter would change the parameter type and the instance names, which are the maker's folder today so that a failure names the maker. A loop would need branches for the folder listings, because the two cases leave different files behind. Two short tests over one shared function keep those names and let each test say what its folders should contain. Both tests use MakerTest, so the existing instantiation gives each of them one instance per maker.

Both tests also need the export in an empty folder, so copy_export does the copying and returns the path of the copy. The fixture folder is now used in two places, for the copy and for the expected files, so fixture_folder builds it once. These are plain functions that take the maker explicitly, which leaves the MakerTest class empty as it is. The checks inside the loop stay: the result, the "Succeed!" message, the bytes and the start of the trace.

For the new case I put the output in a second TempDir rather than under another name in the same one. This makes the listings sharp. The export's folder must list exactly the export, so "book.csv\n" for an export of that name, and the other folder must list exactly "import.csv\n". If the run ignored the path and used the default, the first listing would become "book.csv\nbook.csv.kovalt.csv\n" and fail. If it wrote to both places, the byte comparison would pass, but that same listing would still fail.

Both layouts write to the same output path in turn, as they already do with the default name. The second run therefore has to replace the first result at a path the user named, and the byte comparison after each run checks that. The "Speed" comparison runs after the "Normal" file already exists there, so a run that left the old file alone would fail wherever the two expected files differ, which they probably do.

Failures remain easy to place. The assertions in the shared function report a line inside it, but the test name says whether the output path was given, the instance name gives the maker, and the message after the byte comparison names the label and the layout. The change needs no new include and touches nothing in the program itself, so its whole effect is one more test per maker.

@@ -38,32 +38,61 @@
 
 class MakerTest : public ::testing::TestWithParam<Maker> {};
 
-// The export is copied into an empty folder, then converted in both layouts with no output path.
-// Each result is compared byte for byte with the expected file.
-TEST_P(MakerTest, ConvertsToBothLayoutsAsExpected) {
-    const Maker& maker = GetParam();
-    const std::string folder = std::string(ONDREL_FIXTURES) + "/" + maker.folder;
-    testing::TempDir dir;
+// The folder that holds the maker's export and its expected files.
+std::string fixture_folder(const Maker& maker) {
+    return std::string(ONDREL_FIXTURES) + "/" + maker.folder;
+}
+
+// Copies the maker's export into `dir` and returns the path of the copy.
+std::string copy_export(const Maker& maker, const testing::TempDir& dir) {
     const std::string input = dir.file(maker.export_name);
-    std::filesystem::copy_file(folder + "/" + maker.export_name, input);
+    std::filesystem::copy_file(fixture_folder(maker) + "/" + maker.export_name, input);
+    return input;
+}
+
+// Converts `input` in both layouts with `output_path` in the form ("" for none). Each result is
+// read from `written` and compared byte for byte with the expected file.
+void expect_both_layouts(const Maker& maker, const std::string& input,
+                         const std::string& output_path, const std::string& written) {
+    const std::string folder = fixture_folder(maker);
     for (const std::string type : {"Normal", "Speed"}) {
         SilentUi ui;
         std::ostringstream trace_text, errors;
         Trace trace(trace_text);
         const RunResult result =
-            run_conversion({input, maker.label, type, "Local", ""}, ui, trace, errors);
+            run_conversion({input, maker.label, type, "Local", output_path}, ui, trace, errors);
         EXPECT_EQ(result, RunResult::succeeded) << type << ": " << errors.str();
         EXPECT_EQ(ui.last, "Succeed!");
         const std::string expected =
             folder + (type == "Normal" ? "/expected-normal.csv" : "/expected-speed.csv");
-        EXPECT_EQ(testing::read_file(input + ".kovalt.csv"), testing::read_file(expected))
+        EXPECT_EQ(testing::read_file(written), testing::read_file(expected))
             << maker.label << " " << type;
         EXPECT_THAT(trace_text.str(),
                     ::testing::StartsWith(std::string(maker.label) + " converter created!\n"));
     }
+}
+
+// With no output path, the result is written beside the export, under the export's name.
+TEST_P(MakerTest, ConvertsToBothLayoutsAsExpected) {
+    const Maker& maker = GetParam();
+    testing::TempDir dir;
+    const std::string input = copy_export(maker, dir);
+    expect_both_layouts(maker, input, "", input + ".kovalt.csv");
     // Reading leaves nothing beside the export.
     EXPECT_EQ(dir.listing(),
               std::string(maker.export_name) + "\n" + maker.export_name + ".kovalt.csv\n");
+}
+
+// With an output path in another folder, the result is written there and not beside the export.
+TEST_P(MakerTest, WritesBothLayoutsToTheGivenOutputPath) {
+    const Maker& maker = GetParam();
+    testing::TempDir export_dir;
+    testing::TempDir output_dir;
+    const std::string input = copy_export(maker, export_dir);
+    const std::string output = output_dir.file("import.csv");
+    expect_both_layouts(maker, input, output, output);
+    EXPECT_EQ(export_dir.listing(), std::string(maker.export_name) + "\n");
+    EXPECT_EQ(output_dir.listing(), "import.csv\n");
 }
 
 // Each instance is named after its folder, so a failure names the maker.
